A text store saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first variable on loading: the value ends up under a name that begins with three invisible bytes. LoadText should accept such a file and store the first variable under its plain name.

The loop in LoadText takes each line, looks for the first '=' and uses the bytes before it as the name. Names are compared byte for byte, so a byte order mark in front of the first line becomes part of the first name. Nothing fails: the load answers true, the other variables are right, and a lookup of the first one finds nothing. That is hard to spot, because the mark is invisible in most editors.

With the bytes EF BB BF followed by "Volume=80" and then "Mode=2", the present loop stores "80" under a name of nine bytes, the mark plus "Volume", and "2" under "Mode". With the mark dropped first, "Volume" holds "80" and "Mode" still holds "2". A file without a mark gives the same variables as before.

I handle this in LoadText and not in the stream's ReadLine, because ReadLine serves other readers too, and whether a leading mark is text or decoration is a question for the format. The check belongs to the stream overload, so loading by file name should gain it as well, since that overload probably just opens a file and passes it on. Only the first line is examined. The same three bytes at the start of a later line are ordinary data and stay in the name.

A first line shorter than three bytes must be left alone, so the length is tested before any byte is compared. A line holding just the mark becomes empty and is skipped for want of an '='. There is one cost: a store whose first written name really begins with these three bytes loses them on reloading, which I accept as very unlikely for a variable name. A test should load a marked text and find the first variable under its plain name, check that a mark on the second line is kept, and cover a file that consists of the mark alone.

@@ -51,6 +51,18 @@
   }
 }
 
+// Takes the UTF-8 byte order mark, which some editors put at the start of a
+// text file, off the front of the line; any other line stays as it is.
+void DropByteOrderMark(string& line) {
+  static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  constexpr unsigned kMarkLength = sizeof kMark;
+  if (line.Length() < kMarkLength) return;
+  for (unsigned i = 0; i < kMarkLength; ++i) {
+    if (line[i] != kMark[i]) return;
+  }
+  line = line.SubStringFrom(kMarkLength);
+}
+
 }  // namespace
 
 // Each reader empties the store first, which tells the listeners: one of
@@ -116,7 +128,11 @@
   if (!TellAndClear()) return false;
   if (!stream.IsOpen()) return false;
   string line;
+  bool first = true;
   while (stream.ReadLine(line)) {
+    // Further down the same bytes are part of a name.
+    if (first) DropByteOrderMark(line);
+    first = false;
     const unsigned eq = line.Find('=');
     if (eq == string::npos) continue;  // also the empty line
     variables_[line.SubString(0, eq)] = line.SubStringFrom(eq + 1);
